Ranges that start or end outside the sheet are not handled cleanly. A merge whose first row or column is negative, but whose other corner is valid, is reported as successful even though its text is lost. A formatted column range that starts on the sheet and ends beyond it is refused, yet it still widens the sheet's dimension. Both should be refused with the usual index-out-of-range error and leave the stored cells, the column formats and the dimension untouched. Otherwise a bad range silently loses text or leaves a misleading dimension. Valid ranges, including reversed ones, must behave as they do today.

The two calls that take a range, merge_range and set_column, both rely on check, which looks at one position at a time. According to its comment, check widens the used range as soon as it accepts a position. That suits a single cell, because there is only one position to accept or refuse. A range has two ends, and the present code either tests only one of them or counts the first before it has tested the second.

In merge_range the corners are put in order and then only check(last_row, last_column) decides whether the range is refused. The comment there says that testing the far corner refuses a range that leaves the sheet. That holds for a range that runs off the bottom or the right, but not for one that begins above row 0 or left of column 0. After the swaps a negative index always ends up in first_row or first_column, which is exactly the corner that nobody tests.

Take merge_range(-1, 0, 1, 1, "Total", f) on a fresh sheet. The corner (1, 1) is valid, so check accepts it and counts row 1 and column 1. The write_string call for (-1, 0) is then refused, but its outcome is deliberately ignored, so the text "Total" goes nowhere. The blanks for the cells that do lie on the sheet are still written, and the function returns LXW_NO_ERROR. With my change the same call returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE before check has counted anything, and no cell is stored.

The fault in set_column is smaller and of a different sort. It does check both ends, but the first check already counts first_column when there is a format. For set_column(2, LXW_COL_MAX, f) on an empty sheet, column 2 is accepted and counted, and then LXW_COL_MAX is refused because it is one past the last valid index. The caller gets the right error, but column 2 stays in the range that dimension reads, although no column received the format. Under the new lines the error is the same and the counted range stays empty.

The cheapest repair would be to call check with both keep flags false as a trial run, since it then tests the position without counting it. I decide against that because a call ending in false, false does not tell the reader that it is only a test, and both functions would still repeat the swapping. What they share is one small job: put two ends in order and say whether the pair lies on the sheet. I make that a file-local function, order_on_sheet, which takes the number of rows or columns as its limit. Once the ends are in order, it only needs first >= 0 and last < count.

I also considered having merge_range return the error from its first write_string. That would report the negative case, but only after the far corner has been counted. It would also change the answer for text that is too long and for a first row that has already been left, and the comment states that ignoring those outcomes follows the library. So I leave that rule alone and refuse only ranges that do not fit on the sheet.

The check call on the far corner in merge_range has to stay. It still refuses a range that lies entirely above the held row, and it still counts the far corner of an accepted range. In set_column the two check calls become pure counting, so I put them under format != nullptr. They cannot fail there: both columns have been tested, the row passed is 0, and keep_row is false, so the comparison with row_ does not apply. A null format still reaches the code that clears the columns, and it still counts nothing.

The bounds themselves are written out inside check with two casts. I name them row_count and column_count and let check use them through on_sheet, so that a single position and a range are measured against the same limits. The comparisons are equivalent to the present ones: an index is valid from 0 up to, but not including, the count. The order of answers in merge_range also stays, so a single-cell range still gets LXW_ERROR_PARAMETER_VALIDATION even when that cell is off the sheet.

No declaration in the header has to change, because the helpers stay in the anonymous namespace. The workbook code passes the results of merge_range and set_column to its own check, so a merge with a negative corner now probably surfaces there as an error instead of passing quietly. That is the one difference in return value that a caller can notice, and the header's promise to answer with the library's error codes points the same way.

A test should pin down the merge from (-1, 0) to (1, 1) and one with a negative column, expecting the index error, no output after finish and a dimension of "A1". It should do the same for set_column(2, LXW_COL_MAX, f), in both argument orders. A valid reversed merge and a valid reversed column range should produce the same output as their ordered forms. A formatted range ending at LXW_COL_MAX - 1 should still be accepted, so that the upper limit is not off by one.

@@ -1,7 +1,9 @@
 /*
  * Turns cell and row calls into the <row> elements of a sheet, holding one row at a time. The
  * write methods pass through check, which also widens the used range, and then fill a slot of
- * cells_. Going to a lower row makes move_to serialise the held row into out_, after which it
+ * cells_. merge_range and set_column test both ends of their range first, so that a refused range
+ * neither widens the used range nor stores anything. Going to a lower row makes move_to serialise
+ * the held row into out_, after which it
  * cannot be changed. finish must follow the last call, or the row still held is lost. dimension
  * reads the range that check collected, not the rows themselves.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int max_string_characters = 32767;  // the library's LXW_STR_MAX
+constexpr int row_count = static_cast<int>(LXW_ROW_MAX);
+constexpr int column_count = static_cast<int>(LXW_COL_MAX);
+
+// Whether a zero-based row or column is one of the `count` that a sheet has.
+bool on_sheet(int index, int count) { return index >= 0 && index < count; }
+
+// Puts the two ends of a range of rows or columns in ascending order and tells whether both lie on
+// the sheet. Rows -1 to 1 are refused although the last one is valid, and columns 2 to LXW_COL_MAX
+// although the first one is.
+bool order_on_sheet(int& first, int& last, int count) {
+  if (first > last) std::swap(first, last);
+  return first >= 0 && last < count;
+}
 
 // Column letters have no zero digit, hence the c - 1 in each step. Column 27 starts with c = 28:
 // 27 % 26 gives 'B', then c = 1 gives 'A'. The letters come out last first and are appended in
@@ -102,10 +117,10 @@
 
 // Refuses a position outside the sheet, or above the held row when both keep flags are set, before
 // it changes anything. An accepted position widens the range at once, even if the caller then
-// stores no cell, as with a string that is too long.
+// stores no cell, as with a string that is too long. A caller with a range therefore has to test
+// both of its ends before it passes either of them here.
 lxw_error xlsx_sheet_rows::check(int row, int column, bool keep_row, bool keep_column) {
-  if (row < 0 || row >= static_cast<int>(LXW_ROW_MAX) || column < 0 ||
-      column >= static_cast<int>(LXW_COL_MAX))
+  if (!on_sheet(row, row_count) || !on_sheet(column, column_count))
     return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
   if (keep_row && keep_column && row < row_) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
   if (keep_row) {
@@ -201,10 +216,12 @@
                                        int last_column, std::string_view text,
                                        lxw_format* format) {
   if (first_row == last_row && first_column == last_column) return LXW_ERROR_PARAMETER_VALIDATION;
-  if (first_row > last_row) std::swap(first_row, last_row);
-  if (first_column > last_column) std::swap(first_column, last_column);
-  // Testing the far corner first refuses a range that leaves the sheet before any of its cells is
-  // stored.
+  // A range that leaves the sheet on any side is refused before any of its cells is counted or
+  // stored. The outcome of the single cells would not show it, since it is ignored below.
+  if (!order_on_sheet(first_row, last_row, row_count) ||
+      !order_on_sheet(first_column, last_column, column_count))
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  // Refuses a range that lies wholly above the held row, and counts the far corner of any other.
   if (const lxw_error e = check(last_row, last_column)) return e;
   // As the library, the outcome of each cell is not looked at.
   write_string(first_row, first_column, text, format);
@@ -217,11 +234,16 @@
 }
 
 lxw_error xlsx_sheet_rows::set_column(int first_column, int last_column, lxw_format* format) {
-  if (first_column > last_column) std::swap(first_column, last_column);
-  // Only columns with a format count towards the dimension.
-  const bool counts = format != nullptr;
-  if (const lxw_error e = check(0, first_column, false, counts)) return e;
-  if (const lxw_error e = check(0, last_column, false, counts)) return e;
+  // Both ends are tested before either is counted, so a refused range leaves the dimension and the
+  // column formats as they were.
+  if (!order_on_sheet(first_column, last_column, column_count))
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  // Only columns with a format count towards the dimension. The calls cannot fail here: the columns
+  // are known to be valid, and without keep_row the held row does not matter.
+  if (format != nullptr) {
+    check(0, first_column, false, true);
+    check(0, last_column, false, true);
+  }
   if (column_formats_.size() <= static_cast<std::size_t>(last_column))
     column_formats_.resize(static_cast<std::size_t>(last_column) + 1);
   // Formats are looked up when a row is serialised, so a change here also reaches the row still
